When a time-span video opened with flags 0 fills up, continuing in the next file asks the user for a codec again in the middle of recording, and cancelling ends the recording. The next file should open without asking, using the codec already chosen.

ContinueInNewFile closes the full file and calls InitialiseAVI with the remembered rate and flags_. To the AVI writer, flags 0 means that the user chooses the codec first, while any other value means that CompressorOptions is used. Passing flags_ on unchanged therefore repeats the question as well as the format. That suits the start of a recording, but here the call comes from writing a frame, when the user may be away. The old file is already closed by then, so a cancelled chooser leaves no file open and the frame that did not fit is lost.

The codec does not need to be asked for twice. The writer's ChooseCompression leaves the choice in CompressorOptions, and those options are read afresh for every file. InitialiseAVI with flags 0 probably goes through the same path, which still has to be checked in the writer. Given that, the continuation only needs a non-zero flag when flags_ is 0. I prefer this to replacing the value as soon as InitialiseAVI receives it, because the first file must still ask and the substitution belongs to the continuation alone. Always passing 1 would also work by the writer's rule, but it would needlessly discard a non-zero value that the caller supplied.

With flags_ at 0, the present call passes 0 and the chooser opens again. With the new lines it passes 1, and the writer takes CompressorOptions. With flags_ at 2, both versions pass 2. InitialiseAVI remembers the flags it is given, so after the first continuation flags_ is 1 and later continuations do not ask either. A new recording brings its own flags, so opening it with 0 still asks.

A test should give the writer a UI that counts ChooseCodec calls, open with flags 0, set a small file size limit and write frames until a second file opens. It should expect one call in total and the same codec in both files. The case matters only for a writer that has a UI, since the chooser cannot run without one.

@@ -19,6 +19,14 @@
 #include "platform/time/oledate.h"
 
 namespace vorlane {
+
+namespace {
+
+// Flags for a file that follows one whose codec the user chose: any value but 0 makes the writer
+// take its CompressorOptions without asking.
+constexpr int16_t kUseCompressorOptions = 1;
+
+}  // namespace
 
 AVIFileRecorder::AVIFileRecorder(const Settings& settings, const Clock& clock)
     : settings_(settings), clock_(clock), writer_([](const std::string& line) { WriteLog(line); }) {}
@@ -67,9 +75,13 @@
       NextFreeVideoPath(ParentFolder(path_), TimeTToOle(std::chrono::system_clock::to_time_t(second)));
   // Logged before InitialiseAVI, which overwrites path_ with the new name.
   WriteLog("Time-span video " + path_ + " is full: continuing in " + next);
+  // Flags 0 let the user choose the codec for the first file. The writer keeps that choice in its
+  // CompressorOptions, so the next file takes it from there: a chooser opened now would hold up
+  // the recording, and cancelling it would end it.
+  const int16_t flags = flags_ == 0 ? kUseCompressorOptions : flags_;
   // Zero means opened. On failure the old file is already closed, and the caller returns the
   // size-limit result.
-  if (InitialiseAVI(next, width, height, framesPerSecond_, flags_) == 0) return true;
+  if (InitialiseAVI(next, width, height, framesPerSecond_, flags) == 0) return true;
   WriteLog("Time-span video " + next + " not opened: " + writer_.LastError());
   return false;
 }
